A convolutional layer whose kernel does not fit its padded input is refused too late. The constructor has already allocated its parameters, and a resize has already written the new sizes into the layer, so a fatal hook that throws is left with leaked arrays or a layer whose sizes disagree. The anti-aliasing blur has the same problem. Please have these refusals happen before anything is allocated or altered, and have the message state the sizes involved. Sharing parameters should also be refused when a batch-normalized layer borrows from one without batch normalization, and a shape mismatch should show both sides.

The constructor tests the output size only after the parameter section. By the time it finds `l.out_h < 1 || l.out_w < 1`, a layer with its own parameters already holds `l.weights`, `l.biases` and a `forward_cache`. If the process simply exits, that does not matter. The fatal path also serves embedding interfaces, however: an installed hook may throw, and whatever a half-built record holds then leaks. A size error depends on integers known at the start, so there is no reason to pay for it with allocations.

The resize is worse, because its record was valid before the call. It assigns `l->w`, `l->h`, `l->out_w` and `l->out_h`, and only then decides whether the size is acceptable. If the hook throws at that point, the caller still owns a layer that describes a geometry it never took on, while `l->outputs` keeps its old value.

A concrete case is a layer with size 3, pad 0, dilation 1 and stride 1 at 8 x 8, so its output is 6 x 6. Resizing it to 2 x 2 gives (2 - 2 - 1) / 1 + 1 = 0 in each direction. Under the present code the record says 2 x 2 with output 0 x 0 when `QX_FATAL` is reached, and `outputs` still counts 36 positions per filter. With the check moved to the front, the record still says 8 x 8 with output 6 x 6 after the refusal, so a caller that catches the exception can go on using it.

The anti-aliased form needs a second check. Such a layer convolves at stride 1 and passes its output to a blur sub-layer with its own kernel, which can refuse a size the convolution accepts. Take `antialiasing` 2, configured stride 1, size 3 and pad 0 on a 3 x 3 input. The convolution yields 1 x 1, but the size 2 blur without padding yields (1 - 1 - 1) / 1 + 1 = 0. Today the constructor finds this out only inside the blur's own constructor, when the outer layer is already allocated. In a resize, the outer record has changed before the nested resize refuses.

So the size question has to be askable without a layer that already carries the answer. I introduce a small `ConvSizeRule` with the five integers that matter besides the input: size, pad, dilation and the two strides. `checked_output_size` takes such a rule and an input size, and either returns the output width and height or ends in the fatal path. It uses the existing `conv_out_size`, so every accepted size gets the same output as before, and the condition for refusing is still an output below 1.

The alternative that the code itself suggests is to keep the test where it is and undo the work on failure. In the resize that means restoring four fields, and the same in the nested layer. In the constructor it means freeing arrays. Neither works well, because the fatal call does not return: the cleanup would have to run before the refusal is raised, and it would need updating with each new field. Checking first has no such upkeep.

The blur's kernel choice is currently written inside `make_blur_sublayer`. If the constructor repeated it for its early check, the two could drift apart. I therefore put it in `blur_size_rule`, which gives size 2 and pad 0 for `antialiasing` 2, and size 3 and pad 1 otherwise, and both places read it. `make_blur_sublayer` also checks before it prints its "AA:  " tag and before it allocates its record. The max-pool layer builds its blur through that function too, so it gets the early refusal of the blur without any change of its own. When the convolution calls it, the check is repeated and passes, which costs a few integer operations.

The message today says only that the kernel is larger than the padded input. In a configuration with many layers that does not tell a user which numbers to look at. I keep that sentence as the beginning, so anything matching on it still matches, and append the kernel size, dilation, pad and input. The early checks say "blur" instead of "kernel" in the parenthesis when the blur is what fails, since a user who configured size 3 would be puzzled by a bare size 2. For the 2 x 2 resize above, the addition reads "(kernel size 3, dilation 1, pad 0, input 2 x 2)".

These messages go through `QX_FATAL_AT`, which takes a format and prints no system error text. A size mismatch has no system error behind it, so that suits it better. The location line now names the checking function instead of the constructor or the resize. The exit status stays 1.

Parameter sharing belongs to the same group of refusals. The constructor compares size, `nweights`, channels and filters with the lender, but not batch normalization. When the borrower is batch-normalized, it copies `scales`, `rolling_mean`, `rolling_variance` and the rest from the lender without asking whether they exist. A lender without batch normalization probably has null pointers there, or `scales` alone if it is binary, so the failure would surface later as a crash in a forward pass. I refuse that pairing where the layer is built.

The opposite pairing, a plain layer borrowing from a normalized one, stays allowed. The borrower then takes the weights and biases and has no need of the statistics. Refusing it could break a configuration that works today, and nothing in the borrowing code is unsafe about it.

To keep the borrowing in step with its check, I gather the copied pointers in `borrow_parameters`, next to `check_shared_parameters`. The normalization arrays are copied there when the borrower is normalized. The later section then allocates them only for a layer without a lender. The outer `if (batch_normalize)` must remain as it is: folding `!share_layer` into it would send a shared, normalized, binary layer into the `else if (binary)` branch, and its borrowed `scales` would be replaced by a fresh zeroed array.

The order of the checks also matters a little. The sharing check still comes before the size check, so a layer wrong in both ways reports the sharing problem as it does now. Both come after the fields and `nweights` are set, because the rule and the comparison read them from the record, and before the first parameter array is allocated. In the resize, `grown` still compares the new size with the old fields, so it has to be computed before they are assigned.

A test should install a throwing hook, resize the 8 x 8 layer to 2 x 2, and check that `w`, `h`, `out_w`, `out_h` and `outputs` are unchanged and that a forward still runs. The same test with a size 2 blur at stride 1 should check both the outer record and its `input_layer`. Exit tests should cover the sizes in the message and the refused normalization pairing, and one accepted shared pair should confirm that the borrower's `scales` and `rolling_mean` are the lender's pointers.

@@ -31,6 +31,36 @@
 // (h + 2·pad − size)/stride + 1; for other dilated layers it keeps the output and the workspace consistent.
 static int conv_out_size(int in, int pad, int size, int dilation, int stride) {
     return (in + 2 * pad * dilation - dilation * (size - 1) - 1) / stride + 1;
+}
+
+namespace {
+// What decides an output size besides the input: the kernel and how it moves.
+struct ConvSizeRule {
+    int size, pad, dilation, stride_x, stride_y;
+};
+struct ConvOutputSize {
+    int w, h;
+};
+}  // namespace
+
+static ConvSizeRule size_rule(const layer &l) { return {l.size, l.pad, l.dilation, l.stride_x, l.stride_y}; }
+
+// The anti-aliasing blur: size 2 without padding when antialiasing is 2, else size 3 with pad 1.
+static ConvSizeRule blur_size_rule(int antialiasing, int stride_x, int stride_y) {
+    if (antialiasing == 2) return {2, 0, 1, stride_x, stride_y};
+    return {3, 1, 1, stride_x, stride_y};
+}
+
+// The output size for a w x h input, or the fatal refusal when the kernel finds no position (`what` names it in
+// the message). To be asked before anything is allocated or changed: a fatal hook may throw.
+static ConvOutputSize checked_output_size(const ConvSizeRule &rule, int w, int h, const char *what) {
+    const ConvOutputSize out{conv_out_size(w, rule.pad, rule.size, rule.dilation, rule.stride_x),
+                             conv_out_size(h, rule.pad, rule.size, rule.dilation, rule.stride_y)};
+    if (out.w < 1 || out.h < 1)
+        QX_FATAL_AT("convolutional layer: the kernel is larger than the padded input (%s size %d, dilation %d, "
+                    "pad %d, input %d x %d)",
+                    what, rule.size, rule.dilation, rule.pad, w, h);
+    return out;
 }
 
 int convolutional_out_height(layer l) { return conv_out_size(l.h, l.pad, l.size, l.dilation, l.stride_y); }
@@ -131,9 +161,10 @@
 
 layer *make_blur_sublayer(int batch, int steps, int h, int w, int c, int antialiasing, int stride_x, int stride_y,
                           int index, int train) {
+    const ConvSizeRule rule = blur_size_rule(antialiasing, stride_x, stride_y);
+    checked_output_size(rule, w, h, "blur");
     printf("AA:  ");
-    const int blur_size = antialiasing == 2 ? 2 : 3;
-    const int blur_pad = antialiasing == 2 ? 0 : 1;
+    const int blur_size = rule.size, blur_pad = rule.pad;
     layer *blur = (layer *)xcalloc(1, sizeof(layer));
     *blur = make_convolutional_layer(batch, steps, h, w, c, c, c, blur_size, stride_x, stride_y, 1, blur_pad, LINEAR,
                                      0, 0, 0, 0, 0, index, 0, nullptr, 0, 0, train);
@@ -180,6 +211,36 @@
     if (kernels % stages != 0)
         QX_FATAL_AT("convolutional layer: %s needs filters·channels/groups to be a multiple of %d (here %ld)",
                     stretch_sway ? "stretch_sway" : "sway, rotate and stretch", stages, kernels);
+}
+
+// Refuses a layer that cannot work with the parameters of `lender`: another shape, or batch normalization where
+// the lender has no statistics to share.
+static void check_shared_parameters(const layer &l, const layer &lender) {
+    if (lender.size != l.size || lender.nweights != l.nweights || lender.c != l.c || lender.n != l.n)
+        QX_FATAL_AT("share_layer: size, nweights, channels or filters don't match (%d, %d, %d, %d here; "
+                    "%d, %d, %d, %d in the shared layer)",
+                    l.size, l.nweights, l.c, l.n, lender.size, lender.nweights, lender.c, lender.n);
+    if (l.batch_normalize && !lender.batch_normalize)
+        QX_FATAL("share_layer: a batch-normalized layer cannot share a layer without batch normalization");
+}
+
+// Points l at the parameters of `lender` (checked above), their gradients and, with batch normalization, its
+// scales and statistics.
+static void borrow_parameters(layer *l, const layer &lender) {
+    l->weights = lender.weights;
+    l->forward_cache = lender.forward_cache;
+    l->weight_updates = lender.weight_updates;
+    l->biases = lender.biases;
+    l->bias_updates = lender.bias_updates;
+    if (!l->batch_normalize) return;
+    l->scales = lender.scales;
+    l->scale_updates = lender.scale_updates;
+    l->mean = lender.mean;
+    l->variance = lender.variance;
+    l->mean_delta = lender.mean_delta;
+    l->variance_delta = lender.variance_delta;
+    l->rolling_mean = lender.rolling_mean;
+    l->rolling_variance = lender.rolling_variance;
 }
 
 layer make_convolutional_layer(int batch, int steps, int h, int w, int c, int n, int groups, int size, int stride_x,
@@ -228,15 +289,14 @@
     l.learning_rate_scale = 1;
     l.nweights = (c / groups) * n * size * size;
 
+    // Checked before the first array is allocated: when a fatal hook throws, a half-built record leaks.
+    if (share_layer) check_shared_parameters(l, *share_layer);
+    const ConvOutputSize out = checked_output_size(size_rule(l), w, h, "kernel");
+    if (antialiasing)
+        checked_output_size(blur_size_rule(antialiasing, kept_stride_x, kept_stride_y), out.w, out.h, "blur");
+
     if (share_layer) {
-        if (share_layer->size != l.size || share_layer->nweights != l.nweights || share_layer->c != l.c ||
-            share_layer->n != l.n)
-            QX_FATAL("share_layer: size, nweights, channels or filters don't match");
-        l.weights = share_layer->weights;
-        l.forward_cache = share_layer->forward_cache;
-        l.weight_updates = share_layer->weight_updates;
-        l.biases = share_layer->biases;
-        l.bias_updates = share_layer->bias_updates;
+        borrow_parameters(&l, *share_layer);
     } else {
         l.weights = xcalloc_t(float, l.nweights);
         l.biases = xcalloc_t(float, n);
@@ -256,9 +316,8 @@
         for (int i = 0; i < count; ++i) weights[i] = unit_weights ? 1.0f : scale * random_uniform(-1, 1);
     });
 
-    l.out_h = convolutional_out_height(l);
-    l.out_w = convolutional_out_width(l);
-    if (l.out_h < 1 || l.out_w < 1) QX_FATAL("convolutional layer: the kernel is larger than the padded input");
+    l.out_h = out.h;
+    l.out_w = out.w;
     l.out_c = n;
     l.outputs = l.out_h * l.out_w * l.out_c;
     l.inputs = l.w * l.h * l.c;
@@ -276,16 +335,7 @@
     }
 
     if (batch_normalize) {
-        if (share_layer) {
-            l.scales = share_layer->scales;
-            l.scale_updates = share_layer->scale_updates;
-            l.mean = share_layer->mean;
-            l.variance = share_layer->variance;
-            l.mean_delta = share_layer->mean_delta;
-            l.variance_delta = share_layer->variance_delta;
-            l.rolling_mean = share_layer->rolling_mean;
-            l.rolling_variance = share_layer->rolling_variance;
-        } else {
+        if (!share_layer) {
             l.scales = xcalloc_t(float, n);
             std::fill(l.scales, l.scales + n, 1.0f);
             if (train) {
@@ -384,12 +434,14 @@
 }
 
 void resize_convolutional_layer(layer *l, int w, int h) {
+    // Checked before the record changes, the blur's size too: a refused resize leaves the layer as it was.
+    const ConvOutputSize out = checked_output_size(size_rule(*l), w, h, "kernel");
+    if (l->antialiasing && l->input_layer) checked_output_size(size_rule(*l->input_layer), out.w, out.h, "blur");
     const bool grown = w > l->w || h > l->h;
     l->w = w;
     l->h = h;
-    l->out_w = convolutional_out_width(*l);
-    l->out_h = convolutional_out_height(*l);
-    if (l->out_h < 1 || l->out_w < 1) QX_FATAL("convolutional layer: the kernel is larger than the padded input");
+    l->out_w = out.w;
+    l->out_h = out.h;
     l->outputs = l->out_h * l->out_w * l->out_c;
     l->inputs = l->w * l->h * l->c;
     if (l->antialiasing && l->input_layer) resize_convolutional_layer(l->input_layer, l->out_w, l->out_h);
